In the cluster window, Afficher does nothing visible when the text in the band box matches no entry in the list. The old page stays and no message appears. The box can also be changed without pressing Afficher, and then nothing in the window's own controls tells which band the page belongs to.

The window should name the band whose page was last requested. When a text brings no page, it should say whether the band is unknown or none is chosen, until that text changes. Stored values, page loading and existing labels stay as they are.

rafraichir turns the combo's text into an index, writes that index to the settings, and asks PagesCluster::page for the matching path. When the path is empty, the function returns at once. That return is correct for the web view, because there is nothing to load, but it is silent. The user presses Afficher, the page does not move, and nothing distinguishes an unrecognised text from a slow server.

The second gap comes from the same design. The combo is a request, and the page only follows it when rafraichir runs. Once the user picks or types another band, the combo names one band while the web view still holds another. The same mismatch persists after a failed request, since the typed text stays in the box and the earlier page stays below it. The window therefore has to state two separate facts: the band last requested successfully, and the reason the latest text brought nothing.

I use two labels for these facts, in a line of their own between the top row and the web view. With a single label, an error message would overwrite the band name exactly when the user needs it, or I would have to store the last band somewhere else. With two, the band label changes only when rafraichir goes on to navigate, so it remembers the band by itself. The refresh notice keeps its text, because it describes the service and not the state of this window.

The class declares only the combo and the web view as widget members, and its header stays as it is. I therefore give both labels object names through nomme, as the other controls have, and rafraichir finds them with findChild. The two names are constants at the top of the file, so that the constructor and rafraichir cannot drift apart. Both labels are created with the window as parent before anyone can call rafraichir, so the lookup succeeds.

Take the text "abc" while the page of "All HF" is loaded. Today the index is -1, "-1" is stored, the path is empty and the function returns with no sign. With the new lines, "-1" is still stored and the page still stays, but the notice reads "Bande inconnue : « abc »" while the band label still says "Bande affichée : All HF". If the user then selects "All HF" again and presses Afficher, the index is 0, the band label is set to the same text, and navigation happens as it does now.

An empty box deserves different words, because calling an empty text an unknown band would be odd. It occurs on opening too: a stored -1 leaves nothing selected, and ouvrirCluster then runs rafraichir on the new window. In that case the band label keeps its initial "Aucune bande affichée" and the notice reads "Choisissez une bande dans la liste." A text made only of spaces gets the same sentence. The matching itself remains exact, so "All HF " with a trailing space is still unknown, and the guillemets make that space visible.

A notice about "abc" becomes wrong as soon as the box says something else. I connect the combo's editTextChanged signal to the notice's clear slot, which covers both typing and picking an entry, since the combo is editable. This also means that the successful path has no old notice to remove. Because the notice repeats free text, I set it to plain text, so that a typed tag appears literally. I also give it an ignored horizontal size policy, so that a very long entry is cut instead of forcing the window wider.

A test should pin down that unknown text still stores -1 and triggers no navigation, that the notice quotes the text, and that the band label keeps the previous band. It should also check the empty box, the clearing of the notice after a text change, and the band label after a valid request. One limit is worth remembering: the band label names the page that was requested, and a load failure is probably still reported by the web view's own replacement page.

@@ -5,7 +5,8 @@
  * constructor selects the band stored for the station. rafraichir, run by the button and by
  * ouvrirCluster, saves the combo's index and navigates to that band's page on the cluster server
  * from the settings. ouvrirCluster reuses an open window and loads a page only when it has just
- * created the window.
+ * created the window. A state line above the page, made of two more labels that are not members,
+ * names the band whose page was last requested and says why a text brought no page.
  */
 #include "ui/web/FenetreCluster.h"
 
@@ -27,6 +28,20 @@
 #include "ui/widgets/Couleurs.h"
 
 using Windows::nomme;
+
+namespace {
+
+// The labels of the state line are not members: rafraichir finds them by these names.
+const QString NomBandeAffichee = QStringLiteral("etiquetteBandeAffichee");
+const QString NomAvisBande = QStringLiteral("avisBande");
+
+// Why a text that matches no entry brought no page.
+QString avisSansPage(const QString& texte) {
+    if (texte.trimmed().isEmpty()) return QStringLiteral("Choisissez une bande dans la liste.");
+    return QStringLiteral("Bande inconnue : « %1 »").arg(texte);
+}
+
+}  // namespace
 
 FenetreCluster::FenetreCluster(AppContext& c, QWidget* parent) : QWidget(parent), ctx_(c) {
     setObjectName(QStringLiteral("FenetreCluster"));
@@ -62,11 +77,25 @@
     haut->addStretch(1);
     haut->addWidget(etiquetteRafraichissement);
 
+    // The state line: the band last requested, then why the latest text brought no page.
+    auto* bandeAffichee = nomme(new QLabel(QStringLiteral("Aucune bande affichée"), this), NomBandeAffichee);
+    auto* avisBande = nomme(new QLabel(this), NomAvisBande);
+    // Typed text is shown as it stands; a long one is cut rather than widening the window.
+    avisBande->setTextFormat(Qt::PlainText);
+    avisBande->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* etat = new QHBoxLayout;
+    etat->addWidget(bandeAffichee);
+    etat->addSpacing(24);
+    etat->addWidget(avisBande, 1);
+    // The notice is about the text last requested: it goes as soon as the text changes.
+    connect(choixBande_, &QComboBox::editTextChanged, avisBande, &QLabel::clear);
+
     // No hint is passed, so the failure page of this view ends without advice.
     vueWeb_ = nomme(VueWeb::creer(ctx_, this), "vueWeb");
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(haut);
+    lay->addLayout(etat);
     lay->addWidget(vueWeb_, 1);
 
     connect(boutonAfficher, &QPushButton::clicked, this, &FenetreCluster::rafraichir);
@@ -85,8 +114,14 @@
     // page stays unchanged.
     ctx_.settings->write(Reglages::ClusterApp, ctx_.stationSection(), Reglages::BandeCluster, QString::number(index));
     const QString page = PagesCluster::page(index);
-    // No page for this index: the current page is left as it is.
-    if (page.isEmpty()) return;
+    // No page for this index: the current page and the band named for it are left as they are,
+    // and the notice says why.
+    if (page.isEmpty()) {
+        findChild<QLabel*>(NomAvisBande)->setText(avisSansPage(choixBande_->currentText()));
+        return;
+    }
+    findChild<QLabel*>(NomBandeAffichee)
+        ->setText(QStringLiteral("Bande affichée : %1").arg(choixBande_->itemText(index)));
     vueWeb_->navigate(Serveurs::adresse(Serveurs::cluster(ctx_), page));
 }
 
